The mud picture test is slower than it needs to be. To compare a clean truck with a muddy, wet one, it starts the test program twice, and each run sets up its own virtual display, window and game content and plays its own 60 frames.

Please have the comparison cost one such run. The clean side must still show blue paint, the muddy side must still show brown mud, and the brightness check must stay as strict as it is. It is fine if a kept picture shows both trucks together and the drawing test's name changes to match.

The expensive part of this test is the drawing, not the pixel checks. The parent loops over "clean" and "muddy" and calls `run.draw` for each. Every `draw` starts the test program again under a virtual display, where a `PictureStage` opens settings, registers the game content and creates a runtime and a window. The child then instantiates one truck and calls `stage.shoot(60)`. The whole test therefore pays for two processes, two stages and 120 frames to obtain two small colour samples.

The two runs differ only in `Dirtiness` and `MudWetness`. Both values belong to a `BodyPartsSwitcher`, and each body has its own property block, so two trucks in one scene can carry different mud. I therefore put both trucks in one picture: one process, one stage and one 60-frame shot. The second truck adds some physics and drawing work, but that is probably far less than a second start-up and a second run of frames.

I considered two other ways. Starting both children at once would shorten the wait, but it would do the same total work and would depend on two virtual displays starting safely side by side. Shooting twice in one child does not fit the stage, because `shoot` always writes to the single case name, so the second picture would overwrite the first. Lowering the frame count is also unattractive: the trucks are created at a height of 1 and need time to settle, and nothing here tells me how few frames would be enough.

The layout needs care. The trucks stand along z at -4 and 4, so their centres are 8 units apart, which should leave a clear gap between them. The sun's yaw of 60 degrees sends shadows mostly along x, away from the camera, so neither truck should shade the other's visible side. I move the camera back from x = -7 to x = -11 and keep its height and aim. If the body sits at x = 0, its sampled side at x = -0.9 is then 10.1 units away in depth instead of 6.1. With the 45 degree field of view, about 4.2 units are visible above and below the centre line at that depth, and more to each side in a landscape window, so both sample points at z = -4 and 4 are inside the frame.

Moving back also makes each truck smaller in the picture. A radius of 6 pixels at a depth of 6.1 covers about the same patch of bodywork as 3.6 pixels at 10.1, so I pass a radius of 4 to `averageAround`. That keeps the sample on roughly the same area of the side as today and does not let it spread towards neighbouring parts.

The spots file now has to hold two points. `stage.spots()` opens the file afresh on every call, so calling it once per truck would leave only the last point. The child keeps one stream open and writes the clean truck's point first and the muddy one's second. The parent also keeps one stream and reads in that order, so `seen[0]` stays clean and `seen[1]` stays muddy. I assert each read, because a missing second line would otherwise leave x and y at 0 and sample a corner of the picture. The points are still computed after the shot, once the trucks have settled.

For the clean truck, the present code draws `clean.png` in the first child and reads its only point from `clean.txt`; the muddy truck repeats this with its own pair of files. With the new code, a single case called `trucks` yields one picture and one text file with two lines. The three colour expectations stay exactly as they are, and they are what the test should keep pinning down. Anyone who keeps the pictures will find one image instead of two, which also makes the two trucks easier to compare by eye.

@@ -11,49 +11,57 @@
 
 using namespace engine;
 
-// Run by the test below in its own process under a virtual display: the truck painted blue, either clean or
-// muddy and wet, seen from the side; writes the picture and where the body's side lands in it.
-TEST(MudPictureDraw, OneTruck)
+// Run by the test below in its own process under a virtual display: two trucks painted blue, one clean and one
+// muddy and wet, seen from the side in one picture, so that both cost one start and one run of frames; writes the
+// picture and where each body's side lands in it, the clean one first.
+TEST(MudPictureDraw, CleanAndMuddyTrucks)
 {
-    const char* state = pictureCase();
-    if (!state)
+    if (!pictureCase())
         GTEST_SKIP() << "drawn by MudPicture.AMuddyWetTruckLooksDifferentFromTheCleanOne";
     PictureStage stage("mud-picture-data");
     ASSERT_TRUE(stage.ready());
 
     stage.ground({0.55f, 0.62f, 0.45f});
     stage.sun(45.0f, 60.0f);
-    GameObject* truck =
-        GameObject::instantiate(*Content::load("Vehicles/Truck"), {0.0f, 1.0f, 0.0f}, Quaternion::identity());
-    auto* body = truck->getComponent<BodyPartsSwitcher>();
-    body->BodyColor = {0.1f, 0.3f, 0.9f, 1.0f};
-    const bool muddy = std::string(state) == "muddy";
-    body->Dirtiness = muddy ? 0.9f : 0.0f;
-    body->MudWetness = muddy ? 1.0f : 0.0f;
-    body->ChangeColor(body->BodyColor);
-    body->UpdateColor(true);
-    body->UpdateDirtiness();
+    // One behind the other along z, far enough apart not to touch or shade each other.
+    BodyPartsSwitcher* bodies[2] = {};
+    for (const bool muddy : {false, true}) {
+        GameObject* truck = GameObject::instantiate(*Content::load("Vehicles/Truck"),
+                                                    {0.0f, 1.0f, muddy ? 4.0f : -4.0f}, Quaternion::identity());
+        auto* body = truck->getComponent<BodyPartsSwitcher>();
+        body->BodyColor = {0.1f, 0.3f, 0.9f, 1.0f};
+        body->Dirtiness = muddy ? 0.9f : 0.0f;
+        body->MudWetness = muddy ? 1.0f : 0.0f;
+        body->ChangeColor(body->BodyColor);
+        body->UpdateColor(true);
+        body->UpdateDirtiness();
+        bodies[muddy ? 1 : 0] = body;
+    }
 
-    const Camera& camera = stage.camera({-7.0f, 1.6f, 0.0f}, {0.0f, 0.9f, 0.0f});
+    const Camera& camera = stage.camera({-11.0f, 1.6f, 0.0f}, {0.0f, 0.9f, 0.0f});
     ASSERT_TRUE(stage.shoot(60));
-    const PictureSpot side =
-        spotOf(camera, body->colorRenders[0]->transform()->position() + Vector3(-0.9f, 0.0f, 0.0f));
-    stage.spots() << side.x << " " << side.y << "\n";
+    auto spots = stage.spots();
+    for (BodyPartsSwitcher* body : bodies) {
+        const PictureSpot side =
+            spotOf(camera, body->colorRenders[0]->transform()->position() + Vector3(-0.9f, 0.0f, 0.0f));
+        spots << side.x << " " << side.y << "\n";
+    }
 }
 
-// The same blue truck clean and then muddy and wet, under a virtual display with software GL: the clean side is
-// blue, the muddy one is brown and darker.
+// The same blue truck clean and muddy and wet, side by side in one picture drawn under a virtual display with
+// software GL: the clean side is blue, the muddy one is brown and darker.
 TEST(MudPicture, AMuddyWetTruckLooksDifferentFromTheCleanOne)
 {
     const PictureRun run("mud-picture");
+    const std::string trucks = "trucks";
+    ASSERT_TRUE(run.draw("MudPictureDraw.CleanAndMuddyTrucks", trucks));
+    const Texture2D shot = run.picture(trucks);
+    auto spots = run.spots(trucks);
     Color seen[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string state = i == 0 ? "clean" : "muddy";
-        ASSERT_TRUE(run.draw("MudPictureDraw.OneTruck", state));
-        const Texture2D shot = run.picture(state);
         int x = 0, y = 0;
-        run.spots(state) >> x >> y;
-        seen[i] = averageAround(shot, x, y);
+        ASSERT_TRUE(static_cast<bool>(spots >> x >> y)) << "no spot for truck " << i;
+        seen[i] = averageAround(shot, x, y, 4);
     }
     const Color clean = seen[0], muddy = seen[1];
     EXPECT_GT(clean.b, clean.r + 0.15f) << "the clean side shows its blue paint";
